Service traces are kept whole, and a reply body can reach 4 MiB, yet their loggable form is assembled one character at a time. Each ordinary letter goes through the same classification and its own append as a control byte does, although a typical XML trace needs hardly any escapes. Make this cheaper for long, mostly ordinary text, so that stretches without anything to escape are no longer assembled character by character. The result must stay the same byte for byte for both log lines and traces: the escapes, the kept line breaks and tabs, the cut and its length note.

The work in escaped is done per character. For every position it calls sequenceLength on the remaining text, compares at + length with limit, and passes a one-character view to appendCharacter. That function then goes through a chain of conditions and appends to out. For the letter "a" this means one call to find the length 1, one limit comparison, the C1 test, the printable-range test and an append of a single byte.

For loggable this hardly matters, because kMaxLoggedTextBytes stops the loop at 1024 bytes. loggableTrace passes the maximum std::size_t as the limit, so it handles the whole text. The SOAP code passes request and reply bodies through it, and a reply body may be as large as 4 MiB. Such a body is mostly printable ASCII with line breaks and tabs, which a trace shows as they are, so nearly all of the appends copy one byte that needs no treatment.

The cause is that appendCharacter answers two questions at once: whether a character is shown as it is, and what its escape looks like. As long as the two are mixed, the loop cannot know that a stretch is harmless until it has already copied it piece by piece. I therefore separate them. plainLength measures the stretch at the start of a text that needs no escape, escaped appends that stretch in one operation, and appendEscape deals only with the character that stopped the scan.

For single bytes the first question depends on nothing but the byte value and the mode, so a table with 256 entries fits well. plainBytes builds it at compile time: 0x20 up to but not including 0x7F are plain, the backslash is taken out again, and '\n' and '\t' follow keepLayout. The two modes become kPlainInLine and kPlainInTrace, and loggable and loggableTrace pass the matching table to escaped where they pass a bool today. The scan then needs one lookup per ordinary byte, and the mode is no longer tested in the loop.

Multi-byte characters need a little more care. When the table says no, plainLength asks sequenceLength. A result below 2 means an ASCII byte to escape or a byte that is not UTF-8, so the stretch ends there. A longer sequence stays in the stretch, with one exception: lead byte 0xC2 with a second byte below 0xA0 is a C1 control, as appendCharacter already has it. Text with accented letters or other scripts is therefore also copied in long stretches, and it is not broken up at each non-ASCII character.

I considered only adding a shortcut for printable ASCII at the top of the present loop. That would avoid some of the tests, but it would still append byte by byte, and the rule for printable bytes would then stand in two places. Using std::find_if to look for the next suspicious byte is also possible, but it would stop at every non-ASCII lead byte and need a second loop around it. A scan that understands whole characters is simpler to follow.

The limit is the other test made for every character, and it has to leave the loop too, since a stretch could otherwise run past it. cutLength settles it beforehand. A text no longer than limit keeps its full size, so a trace pays one comparison. Otherwise the function looks back at most three bytes from the limit, because a UTF-8 character has at most four bytes. If a well-formed sequence starts there and reaches past the limit, the cut moves to its start. Looking back is safe because a lead byte is never a continuation byte, so a sequence found this way is the same one that a walk from the beginning would find.

Two inputs at the boundary show that the cut stays where it is. Take 1023 times "a" followed by "é", which is two bytes, so 1025 in all. Today the loop reaches at = 1023, finds 1023 + 2 > 1024 and stops, which gives 1023 letters and "... (1025 bytes)". With cutLength, the sequence one byte before the limit has length 2, which is more than 1, so the cut is again 1023 and the note is the same. With 1022 letters, "é" and one more letter, the character ends exactly at 1024, and both ways keep it whole.

For the escapes, take "a", the byte 0x1b and "[0m" through loggable. The present code appends "a", then the escape \x1b, then "[", "0" and "m" separately. Afterwards plainLength returns 1, appendEscape writes \x1b, and the next stretch "[0m" is appended at once. The text in the log is identical. A carriage return in a trace still stops the scan, because plainBytes leaves it false in both modes, and it is still written as \r.

What remains of appendCharacter is the escape half, so its name and comment change with it. It can take any view longer than one byte to be a C1 control, because plainLength keeps all other multi-byte characters. That is a condition on the caller, so the comment has to state it. In escaped, a byte that sequenceLength rejects still counts as one byte through std::max, so the loop always moves forward.

Since no output changes, tests should pin equality at the places where the new structure could go wrong. These are an escape at the very start and very end of a text, two escapes in a row, a C1 control between two-byte letters, and a broken sequence just before the limit. Characters of two, three and four bytes should also be placed so that 1024 falls inside them and directly after them. I have no measurement of the gain, so I would claim only that the appends now follow the number of escapes and not the number of characters.

@@ -1,6 +1,7 @@
 #include "platform/loggable_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/input_limits.h"
@@ -11,6 +12,21 @@
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
+
+// The single bytes that the log shows as they are, indexed by the byte.
+using PlainBytes = std::array<bool, 256>;
+
+constexpr PlainBytes plainBytes(bool keepLayout) {
+    PlainBytes plain{};
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+    plain['\\'] = false;
+    plain['\n'] = keepLayout;
+    plain['\t'] = keepLayout;
+    return plain;
+}
+
+constexpr PlainBytes kPlainInLine = plainBytes(false);
+constexpr PlainBytes kPlainInTrace = plainBytes(true);
 
 // The length of the well-formed UTF-8 sequence that `text` starts with, or 0
 // when it does not start with one (a stray continuation byte, an overlong
@@ -41,6 +57,21 @@
     return length;
 }
 
+// The length of the stretch at the start of `text` that needs no escape.
+std::size_t plainLength(std::string_view text, const PlainBytes& plain) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (!plain[byteAt(text, at)]) {
+            length = sequenceLength(text.substr(at));
+            if (length < 2) break;
+            if (byteAt(text, at) == 0xC2 && byteAt(text, at + 1) < 0xA0) break;  // C1 control
+        }
+        at += length;
+    }
+    return at;
+}
+
 void appendHex(const char* prefix, unsigned char byte, std::string& out) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
@@ -48,16 +79,12 @@
     out += kDigits[byte & 0x0F];
 }
 
-// Appends one character (a UTF-8 sequence, or a single byte that is not one)
-// as the log shows it.
-void appendCharacter(std::string_view character, bool keepLayout, std::string& out) {
+// Appends the escape of one character at which plainLength() stopped: a C1
+// control (the only one of several bytes) or a single byte.
+void appendEscape(std::string_view character, std::string& out) {
     const unsigned char lead = byteAt(character, 0);
-    if (character.size() == 2 && lead == 0xC2 && byteAt(character, 1) < 0xA0) {
+    if (character.size() > 1) {
         appendHex("\\u00", byteAt(character, 1), out);  // C1 control
-    } else if (character.size() > 1 || (lead >= 0x20 && lead < 0x7F && lead != '\\')) {
-        out += character;
-    } else if (keepLayout && (lead == '\n' || lead == '\t')) {
-        out += static_cast<char>(lead);
     } else if (lead == '\\') {
         out += "\\\\";
     } else if (lead == '\n') {
@@ -71,28 +98,42 @@
     }
 }
 
-std::string escaped(std::string_view text, bool keepLayout, std::size_t limit) {
+// How much of `text` is kept: all of it, or up to the limit, or up to the start
+// of the character that the limit would split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if (sequenceLength(text.substr(limit - back)) > back) return limit - back;
+    }
+    return limit;
+}
+
+std::string escaped(std::string_view text, const PlainBytes& plain, std::size_t limit) {
+    std::string_view rest = text.substr(0, cutLength(text, limit));
+    const bool cut = rest.size() < text.size();
     std::string out;
-    out.reserve(std::min(text.size(), limit));
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = std::max<std::size_t>(sequenceLength(text.substr(at)), 1);
-        if (at + length > limit) break;
-        appendCharacter(text.substr(at, length), keepLayout, out);
-        at += length;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t shown = plainLength(rest, plain);
+        out += rest.substr(0, shown);
+        rest.remove_prefix(shown);
+        if (rest.empty()) break;
+        const std::size_t length = std::max<std::size_t>(sequenceLength(rest), 1);
+        appendEscape(rest.substr(0, length), out);
+        rest.remove_prefix(length);
     }
-    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (cut) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
 }  // namespace
 
 std::string loggable(std::string_view outsideText) {
-    return escaped(outsideText, false, kMaxLoggedTextBytes);
+    return escaped(outsideText, kPlainInLine, kMaxLoggedTextBytes);
 }
 
 std::string loggableTrace(std::string_view trace) {
-    return escaped(trace, true, std::numeric_limits<std::size_t>::max());
+    return escaped(trace, kPlainInTrace, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace kora
